The main view's carousel test covers one clockwise step and the counter-clockwise step that undoes it, and it doesn't check that the second click sends no command. Please cover a complete turn in both directions, started by clicks on back views, so that a view landing in the wrong slot or place, or a rotation click leaking out as a command, is caught.

The present case clicks plusView(0) while it sits in the back-left slot, waits until isRotating() is false, and checks that every fanLocation() equals its port again. That proves the two directions cancel out. It says little about longer sequences, because after a step and its inverse no view has travelled more than one slot. The geometry check above that click compares plusView(3) with carouselSlotRect(2), so it covers one view in one slot. After the counter-clockwise click, nothing verifies that the spy on sendData is still empty, although the case name promises that the click is not forwarded.

I want a case that takes the carousel all the way round. The view in slot 3 turns it clockwise and the view in slot 4 turns it counter-clockwise, so the case looks up whichever view currently holds that back slot and clicks it at QPoint(160, 200), the position already used. Over five turns a different view sits in the back slot each time, so every view is clicked once per direction. Calling rotate() on the carousel directly would be shorter, but it would bypass the mouse handling and the choice of direction, which are what this test is about.

The expected slot comes from the port, the direction and the number of turns, not from slotAfterRotation(). If the test used that function, an error in it could affect the expectation and the carousel alike. With a step of -1, view 0 after one turn should be at (0 - 1 + 5) % 5, which is slot 4, and after two turns in slot 3. With a step of 1, view 4 after one turn should be at (4 + 1 + 5) % 5, which is slot 0. Adding kPortViewCount keeps the left operand of % from going negative, since the lowest sum is 0 - 5 + 5. After five turns the formula gives the port itself, so the counter-clockwise half can start from the same arrangement without a second MainView.

After each turn I compare both fanLocation() and geometry() for all five views. A view whose slot number is right but whose rectangle is wrong would pass a check on fanLocation() alone. Comparing after every turn also matters, because an error that cancels out over a full circle would be missed at the end. The lookup can return null if two views ever claim the same slot, so the case verifies the pointer before clicking.

The empty-spy check follows each click, and the existing counter-clockwise click gets the same check. The cost is time: kRotationMs is 700, so ten turns take about seven seconds. Each wait covers a single turn, which should fit comfortably within the default QTRY_VERIFY timeout. I accept that cost, since the test then runs the real animation and leaves the carousel's timing alone.

@@ -55,6 +55,7 @@
     void settingsMenuSwitches();
     void errorLineKeepsTextForUnknownTypes();
     void backViewClickRotatesAndIsNotForwarded();
+    void fullTurnTakesEveryViewThroughEverySlot();
     void plusViewListsPassUnchanged();
     void temperatureLabel();
     void languageSwitchReappliesEveryText();
@@ -238,11 +239,43 @@
     QCOMPARE(view.plusView(3)->geometry(), carouselSlotRect(2));
     // Now view 1 sits in slot 0 and view 0 in the back-left slot: counter-clockwise from there.
     QTest::mouseClick(view.plusView(0), Qt::LeftButton, {}, QPoint(160, 200));
+    QVERIFY(sent.isEmpty());
     QTRY_VERIFY(!view.carousel()->isRotating());
     // One counter-clockwise step undoes the clockwise one, leaving every view back in the slot
     // that matches its port.
     for (int port = 0; port < 5; ++port)
         QCOMPARE(view.plusView(port)->fanLocation(), port);
+}
+
+void MainViewTest::fullTurnTakesEveryViewThroughEverySlot() {
+    MainView view;
+    view.show();
+    QSignalSpy sent(&view, &MainView::sendData);
+    auto viewInSlot = [&view](int slot) -> RainbowFan* {
+        for (int port = 0; port < kPortViewCount; ++port) {
+            if (view.plusView(port)->fanLocation() == slot)
+                return view.plusView(port);
+        }
+        return nullptr;
+    };
+    // A click on the view in slot 3 moves every view one slot down, one on the view in slot 4 moves
+    // every view one slot up. Five turns bring each view home, so the second direction starts from
+    // the same arrangement as the first.
+    for (const auto& [backSlot, step] : {std::pair{3, -1}, {4, 1}}) {
+        for (int turn = 1; turn <= kPortViewCount; ++turn) {
+            RainbowFan* back = viewInSlot(backSlot);
+            QVERIFY(back);
+            QTest::mouseClick(back, Qt::LeftButton, {}, QPoint(160, 200));
+            QVERIFY(sent.isEmpty());
+            QTRY_VERIFY(!view.carousel()->isRotating());
+            for (int port = 0; port < kPortViewCount; ++port) {
+                // The added count keeps the sum from going negative on the way down.
+                const int slot = (port + step * turn + kPortViewCount) % kPortViewCount;
+                QCOMPARE(view.plusView(port)->fanLocation(), slot);
+                QCOMPARE(view.plusView(port)->geometry(), carouselSlotRect(slot));
+            }
+        }
+    }
 }
 
 void MainViewTest::plusViewListsPassUnchanged() {
